The sheet window's code is hard to follow where it departs from the plain case. The constructor puts five controls into the sheet in one loop and sets up the title and the two text editors much further down. That the editors do not count as sheet elements is noted in the constructor and tested separately. The title bar arithmetic and the stacking count are worked out inline. Please rewrite these parts so that each rule and each one-off control can be read in one place. Geometry, captions, fonts, the maximised client size and the dump must stay as they are.

The constructor currently describes the album title and the two text editors in pieces. A loop makes `Picture1` the container of `Imagex0`, `Labelx0`, `Label1`, `Text2` and `Text1`. The captions, fonts and boxes follow in separate blocks. To learn everything about `Text2`, a reader has to combine its entry in the loop with the font and geometry calls at the end of the constructor.

The comment above that loop points at the real difficulty. `Text2` and `Text1` lie inside the sheet, yet `liesOnSheet` leaves them out. The exception is stated once as prose in the constructor and once as two pointer comparisons in `liesOnSheet`. Someone who changes the editors has to know about both places, and nothing but the comment connects them.

I split the work by a simple criterion. `Imagex0` and `Labelx0` are templates, so their set-up stays in the constructor next to the sheet's geometry. The title and the editors exist once, so each of those two groups gets a function of its own, `designTitle` and `designEditors`. Each function sets the container together with the rest of the design, and the constructor calls both at its end.

These functions sit in an unnamed namespace and take the window as a parameter. Private member functions would also work, but they would have to be declared in the class, although no other code needs them. The controls are public members of `SheetWindow`, so a free function can reach `window.Label1` and `window.Picture1` without any new access. When the constructor body runs, all of these references are already bound, so passing `*this` at that point is safe.

The order of calls matters for the title, because a label with automatic sizing probably refits itself when its caption or font changes. I therefore keep the present sequence for `Label1`: caption, font, geometry, and automatic sizing last. Its container is still set before its geometry, as it is today. What changes is that the container of `Label1`, `Text2` and `Text1` is now set after the templates have been given their geometry. That should not matter, since `setContainer` stores a pointer and does nothing else.

For the editors I add `isEditor`, placed directly below `designEditors`. `liesOnSheet` then says that the control's container is `Picture1` and that the control is not an editor. For `Text1` the present expression passes the container test and fails on `&control != &Text1`. The new one passes the same test and fails because `isEditor` is true. For `Label1` both expressions give true.

I considered testing the control kind in `isEditor`, so that any text box would be excluded. That would be a wider rule than the present one, which names exactly two controls. Painting and hit testing elsewhere in the program rely on `liesOnSheet`, so I keep the comparison by identity and leave its meaning alone.

`shownClientSize` has a different kind of clutter. For a maximised window it derives the frame from the widths and the title bar from the heights, and then uses only the title bar. I move that into `titleBarHeight`, together with the worked example that explains it. The function needs nothing specific to the sheet, so it takes a `const Form&`.

Take the example in the comment: width 9900, client width 9780, height 5595 and client height 5100. The present code gets a frame of 120 and a title bar of 375. On a maximised window with a screen of 15360 by 11520 twips, it returns 15360 by 11145. `titleBarHeight` subtracts in the same order and also gives 375, so the returned size is identical. The window's size is used for drags and output elsewhere, which is a good reason not to alter the formula here.

The loop in `decorateDump` does two jobs at once: it searches for the control and counts the sheet elements passed on the way. Its explanation is split over two comments for that reason. I replace the loop with `std::find` for the position and `std::count_if` for the elements before it, which needs `<algorithm>`. The single comment then states what the number means. This does the search and the count in two passes over the same stretch of controls, so the cost still grows linearly with the control's position.

Suppose the stacking order is `Picture1`, `Imagex0`, `Labelx0`, `Label1`, `Text2`, `Text1`. For `Label1` the present loop skips `Picture1`, counts the two templates and stops, so `Z` is 2. The new code finds `Label1` at position 3 and counts over the three controls before it, of which two lie on the sheet, so `Z` is again 2. If the control were missing from the list, `std::find` would return the end and every sheet element would be counted, just as the present loop does when it never breaks. `std::count_if` returns a wider signed type, so I cast the result to `int`, the type written to the JSON object today.

Two comments need care. The one about the editors leaves the constructor and becomes the description of `designEditors`. In its place I note that the templates lie on the sheet and that their copies take over the container, which holds because the container belongs to the properties a clone copies. The opening description of the file also gains a sentence saying where the title and the editors are set up.

Since nothing observable should change, tests should pin down the present results. On a fresh window, `Label1`, `Text2` and `Text1` should have `Picture1` as their container, and the editors should have their designed boxes, such as 600, 480, 2055, 285 for `Text1`. `liesOnSheet` should be true for the templates and the title and false for both editors. A dump should give `Label1` a `Z` of 2 before any tile exists and give the editors no `Z`. A maximised window should report the full screen width and the screen height less the title bar.

@@ -2,13 +2,56 @@
  * Builds the sheet window: a picture box sheet that holds a template tile, a template caption, an
  * album title and two text editors. Tiles and captions are created and destroyed by index through
  * the control arrays. liesOnSheet decides which of the sheet's children count as sheet elements
- * for painting, hit tests and the stacking place in the dump.
+ * for painting, hit tests and the stacking place in the dump. The title and the editors, which
+ * exist once, are set up by functions of their own ahead of the constructor.
  */
 #include "sheet_window.h"
 
 #include "session/application.h"
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// The album title as designed; loading the window centres and hides it.
+void designTitle(SheetWindow& window)
+{
+    Label& title = window.Label1;
+    title.setContainer(&window.Picture1);
+    title.setCaption(QStringLiteral("アルバム一覧表示"));
+    title.setFont({QStringLiteral("ＭＳ ゴシック"), 18, true});
+    title.setGeometry(360, 1800, 3015, 360);
+    title.setAutoSize(true);
+}
+
+// The text editors are placed inside the sheet too, but they are not sheet elements: isEditor
+// tells them apart for liesOnSheet.
+void designEditors(SheetWindow& window)
+{
+    window.Text2.setContainer(&window.Picture1);
+    window.Text2.setFont({QStringLiteral("ＭＳ ゴシック"), 15.75, true});
+    window.Text2.setGeometry(1320, 2280, 3855, 495);
+
+    window.Text1.setContainer(&window.Picture1);
+    window.Text1.setGeometry(600, 480, 2055, 285);
+}
+
+bool isEditor(const SheetWindow& window, const Control& control)
+{
+    return &control == &window.Text1 || &control == &window.Text2;
+}
+
+// Example: a width of 9900 and a client width of 9780 give a frame of 120; a height of 5595
+// and a client height of 5100 give a title bar of 5595 − 5100 − 120 = 375.
+Twips titleBarHeight(const Form& window)
+{
+    const Twips frame = window.width() - window.clientWidth();
+    return window.height() - window.clientHeight() - frame;
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(Application& app)
     : Form(app, QStringLiteral("Form2"), designedCaption()),
@@ -26,10 +69,9 @@
     Timer1.setInterval(5000);
     Picture1.setGeometry(0, 120, 5295, 3015);
 
-    // Text2 and Text1 are placed inside the sheet too, but liesOnSheet leaves them out.
-    for (Control* onSheet :
-         std::initializer_list<Control*>{&Imagex0, &Labelx0, &Label1, &Text2, &Text1})
-        onSheet->setContainer(&Picture1);
+    // The templates lie on the sheet, and their copies take the container from them.
+    Imagex0.setContainer(&Picture1);
+    Labelx0.setContainer(&Picture1);
 
     Imagex0.setGeometry(15, 720, 75, 1095);
     Imagex0.setStretch(true);
@@ -38,14 +80,8 @@
     Labelx0.setGeometry(120, 120, 630, 195);
     Labelx0.setAutoSize(true);
 
-    Label1.setCaption(QStringLiteral("アルバム一覧表示"));
-    Label1.setFont({QStringLiteral("ＭＳ ゴシック"), 18, true});
-    Label1.setGeometry(360, 1800, 3015, 360);
-    Label1.setAutoSize(true);
-
-    Text2.setFont({QStringLiteral("ＭＳ ゴシック"), 15.75, true});
-    Text2.setGeometry(1320, 2280, 3855, 495);
-    Text1.setGeometry(600, 480, 2055, 285);
+    designTitle(*this);
+    designEditors(*this);
 }
 
 void SheetWindow::load()
@@ -84,16 +120,12 @@
     if (windowState() != WindowState::Maximized)
         return QSizeF(clientWidth(), clientHeight());
     const ScreenGeometry screen = services().screen.geometry();
-    // Example: a width of 9900 and a client width of 9780 give a frame of 120; a height of 5595
-    // and a client height of 5100 give a title bar of 5595 − 5100 − 120 = 375.
-    const double frame = width() - clientWidth();
-    const double titleBar = height() - clientHeight() - frame;
-    return QSizeF(screen.widthTwips(), screen.heightTwips() - titleBar);
+    return QSizeF(screen.widthTwips(), screen.heightTwips() - titleBarHeight(*this));
 }
 
 bool SheetWindow::liesOnSheet(const Control& control) const
 {
-    return control.container() == &Picture1 && &control != &Text1 && &control != &Text2;
+    return control.container() == &Picture1 && !isEditor(*this, control);
 }
 
 void SheetWindow::dumpVariables(QJsonObject& out) const
@@ -109,17 +141,15 @@
 {
     if (!liesOnSheet(control))
         return;
-    // Stacking place among the sheet's own elements; the editors always lie above.
-    int place = 0;
-    // Counts only the sheet elements that come before this one in controls() order; for example,
-    // if Imagex0 and Labelx0 come before Label1, Label1 gets 2.
-    for (const Control* other : controls()) {
-        if (other == &control)
-            break;
-        if (liesOnSheet(*other))
-            ++place;
-    }
-    out[QStringLiteral("Z")] = place;
+    // Stacking place among the sheet's own elements: how many of them come before this one in
+    // controls() order. For example, if Imagex0 and Labelx0 come before Label1, Label1 gets 2.
+    // The editors always lie above.
+    const std::vector<Control*>& stacking = controls();
+    const auto self = std::find(stacking.begin(), stacking.end(), &control);
+    const auto place = std::count_if(stacking.begin(), self, [this](const Control* other) {
+        return liesOnSheet(*other);
+    });
+    out[QStringLiteral("Z")] = static_cast<int>(place);
 }
 
 } // namespace tavro
